The sink and the row source given to the PNG writer are ordinary callables, so either one may throw, for example when a sink that collects bytes in memory cannot grow. Today a throw from the sink has to travel through libpng's own C frames, which is not dependable, and a throw from either one leaves libpng's structs allocated. An exception from the sink or the row source should reach the caller of `write_indexed` as it was thrown, with libpng's memory released. Pictures, and the errno values returned for ordinary failures, must stay as they are.

`write_indexed` takes two callables, a `ByteSink` and a `RowSource`, and both are `std::function` types, so nothing in their signatures keeps them from throwing. The present code plans for one kind of failure only: the sink returns false, `write_bytes` stores an errno value in `Output::error`, and `png_error` leads to the jump back into `encode`. An exception has no such route. It leaves by whatever frames happen to be on the stack, and that is where both problems start.

The sink is the harder case. libpng calls `write_bytes` from inside calls such as `png_write_info`, `png_write_row` and `png_write_end`, so the frames between `write_bytes` and `encode` belong to a C library. Whether an exception can unwind through them depends on how that library was built. With unwind tables the exception probably gets through; without them the likely result is `std::terminate`. The caller cannot influence this, so a sink that throws is a gamble today.

The row source is in a better position. `encode` evaluates `rows(y)` as an argument, before `png_write_row` is entered, so no libpng frame is active when it throws. The exception passes through `encode` and `write_indexed`, which is fine as far as unwinding goes. However, `write_indexed` frees the structs with a plain call to `png_destroy_write_struct` after `encode` returns, and an exception skips that call. Both structs and the compression state behind them then leak. A sink exception that survives the C frames leaks them in the same way.

Two separate things are therefore needed. The structs need an owner whose destructor frees them, and a sink exception must be carried around the C frames instead of through them. For the first I want a small `Structs` type that creates the write struct and then the info struct, and destroys whatever it managed to create. It also absorbs the separate cleanup that `write_indexed` performs when `png_create_info_struct` returns null. One check on `structs.info` then covers both creation failures, because `info` stays null when there is no `png` to make it with. Both cases still return `ENOMEM`.

For the second, `Output` is the natural place, since it already carries the sink's errno across the jump. It gains a `std::exception_ptr`. A helper, `deliver`, calls the sink, catches anything thrown, and reports false with the reason kept in `out`. `write_bytes` then only decides whether to call `png_error`. Once `encode` has returned, `write_indexed` rethrows the stored exception. At that point libpng's frames are gone and only C++ frames remain between the throw and the caller.

The order of events inside the callback matters. Calling `png_error` from within the catch block would be wrong, because the `longjmp` would leave the handler without ending it, and the runtime's record of the exception being handled would never be cleaned up. With the try block in `deliver`, the handler has finished and the function has returned before the jump starts. `write_bytes` itself then holds only a pointer, so the jump skips no destructor there. I mark `deliver` `noexcept` to state that nothing may escape towards libpng.

I considered turning a thrown exception into an errno value such as `EIO` or `ENOMEM`. That would fit the `int` return type, but it would lose the type and message of the exception, and it would be a bad fit for this program in particular. `ProgramExit` is an exception meant to unwind to the runner, and a PNG writer that swallowed it would keep the process alive. Passing the exception on unchanged is the only treatment that is right for every type. I also considered a try block around the `encode` call in `write_indexed`, but that would help only with the leak, since a sink exception would still have to cross libpng first.

`rows(y)` needs no catching. Once `Structs` owns the memory, an exception from the row source can go straight through `encode` and `write_indexed`, and the destructor does the rest. I do want a comment at the loop to say so, because the next reader will wonder why the sink is guarded and the row source is not. It also warns that the row source must keep being called outside libpng.

Take a 16 by 4 picture whose sink throws `std::runtime_error("full")` on its first call. Under the present lines the exception starts in `write_bytes`, has to cross the frames under `png_write_info`, and, if it gets through, skips `png_destroy_write_struct`. Under the new lines `deliver` stores it and returns false, `png_error` jumps to the `setjmp`, and `encode` returns `ENOMEM` because `out.error` is still 0. That value goes unused, since `write_indexed` sees `out.thrown` and rethrows the same `std::runtime_error`, and `structs` is freed as the function unwinds.

Now take a sink that returns false with `errno` set to `ENOSPC`. The present lines record `ENOSPC` and return it, and so do the new ones: `deliver` clears `errno` first, reads it after the call, and falls back to `EIO` when it is still 0. No exception is stored, so the rethrow is skipped. The libpng calls that write the picture keep their order and arguments, so the bytes reaching a working sink do not change. The screenshot and capture code, which test the returned `int`, get what they get today.

After a sink exception the sink must not be called again, and it is not: the jump abandons the write, and destroying the structs only releases memory. Bytes already delivered stay delivered, just as after an ordinary failure, so a caller that catches the exception holds a truncated picture and should discard it. A failure of libpng's own still returns `ENOMEM`, because neither `error` nor `thrown` is set in that case.

Tests should pin down three things. A sink that throws on its first call, and one that throws after some bytes have gone through, should both make `write_indexed` throw the same type with the same message, and the sink should see no further call. A row source that throws at row 2 of 4 should do likewise. Running these under a leak checker would confirm that the structs are freed. The existing cases for failing sinks already cover the errno route and should pass untouched.

@@ -1,14 +1,19 @@
 /*
  * Encodes palette pictures as PNG and streams the bytes to a caller's sink. write_frame widens the
- * DAC colours and supplies scaled rows; write_indexed checks the arguments and owns libpng's
+ * DAC colours and supplies scaled rows; write_indexed checks the arguments and holds libpng's
  * structs; encode makes the libpng calls that write the picture. A failure during encoding jumps
  * back to encode's setjmp and comes out as an errno value, with 0 for success.
+ *
+ * The sink and the row source may throw. The exception reaches write_indexed's caller unchanged,
+ * but never by way of libpng's C frames: one from the sink is kept until libpng has been left,
+ * then thrown again.
  */
 #include "platform/png/png_writer.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 namespace platform::png {
@@ -16,21 +21,32 @@
 namespace {
 
 // What libpng's callbacks share: the sink and the reason its first failure
-// gave (errno does not survive libpng's way out).
+// gave (errno does not survive libpng's way out), or what it threw instead.
 struct Output {
   const ByteSink* sink;
   int error = 0;
+  std::exception_ptr thrown = nullptr;
 };
+
+// Hands the bytes to the sink; false when it failed, with the reason kept in `out`. Apart from
+// write_bytes so that the handler has ended before png_error jumps: a longjmp out of a catch
+// block would never finish the exception.
+bool deliver(Output& out, const std::uint8_t* data, std::size_t size) noexcept {
+  // Cleared first, so an older errno is not taken for the sink's reason.
+  errno = 0;
+  try {
+    if ((*out.sink)(data, size)) return true;
+    out.error = errno != 0 ? errno : EIO;
+  } catch (...) {
+    out.thrown = std::current_exception();
+  }
+  return false;
+}
 
 void write_bytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
-  // Cleared first, so an older errno is not taken for the sink's reason.
-  errno = 0;
-  if (!(*out->sink)(data, size)) {
-    out->error = errno != 0 ? errno : EIO;
-    // Does not return: libpng calls failed(), which jumps to encode.
-    png_error(png, "write");
-  }
+  // Does not return: libpng calls failed(), which jumps to encode.
+  if (!deliver(*out, data, size)) png_error(png, "write");
 }
 
 // With a null flush function libpng would use its default, which treats the io pointer as a FILE*.
@@ -43,11 +59,26 @@
 }
 void warned(png_structp, png_const_charp) {}
 
+// libpng's two structs, freed on every way out of write_indexed, an exception included.
+struct Structs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, warned);
+  // Null as well when there is no png to make it with, so this one tells whether both exist.
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  Structs() = default;
+  Structs(const Structs&) = delete;
+  Structs& operator=(const Structs&) = delete;
+  ~Structs() {
+    if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  }
+};
+
 // The setjmp lives alone here, with nothing that needs destroying on the way out.
 int encode(png_structp png, png_infop info, Output& out, int width, int height,
            const std::vector<png_color>& colours, const RowSource& rows) {
-  // Must come before the calls below, which may jump here. `out` belongs to the caller, so the
-  // error recorded in it survives the jump.
+  // Must come before the calls below, which may jump here. `out` belongs to the caller, so what
+  // deliver recorded in it survives the jump. When that is an exception, write_indexed throws it
+  // again and the value returned here goes unused.
   if (setjmp(png_jmpbuf(png))) return out.error != 0 ? out.error : ENOMEM;
   png_set_write_fn(png, &out, write_bytes, flush_bytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -56,6 +87,8 @@
   png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   png_write_info(png, info);
   // libpng copies each row during the call, so rows() may hand back the same buffer every time.
+  // rows() runs before png_write_row is entered, so what it throws crosses no libpng frame and
+  // needs no catching.
   for (int y = 0; y < height; ++y) png_write_row(png, rows(y));
   png_write_end(png, nullptr);
   return 0;
@@ -70,17 +103,13 @@
   std::vector<png_color> colours;
   colours.reserve(palette.size());
   for (const Colour& c : palette) colours.push_back({c.red, c.green, c.blue});
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, warned);
-  if (png == nullptr) return ENOMEM;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return ENOMEM;
-  }
+  Structs structs;
+  if (structs.info == nullptr) return ENOMEM;
   Output out{&sink};
-  int result = encode(png, info, out, width, height, colours, rows);
-  // Reached on success and failure alike, because encode catches the jump and returns normally.
-  png_destroy_write_struct(&png, &info);
+  int result = encode(structs.png, structs.info, out, width, height, colours, rows);
+  // Reached after the sink's failures too, because encode catches the jump and returns normally.
+  // libpng's frames are gone by now, so the sink's exception can go on to the caller.
+  if (out.thrown != nullptr) std::rethrow_exception(out.thrown);
   return result;
 }
 
